When the active window is a dialog whose owner has already been destroyed, activeWindow() reports the destroyed window, with an empty application id and title. It should report the last window in the ownership chain that still exists, so that the caller gets a usable window.

activeWindow() starts from the window in _NET_ACTIVE_WINDOW and follows WM_TRANSIENT_FOR upwards for up to 8 hops. Each hop rejects an owner only if it is XCB_WINDOW_NONE, the root or the window itself. However, WM_TRANSIENT_FOR is just an id stored on the dialog, and the server does not clear it when the owner is destroyed. A stale id therefore passes all three checks and becomes active.id, and the text properties are then read from a window that is gone.

Suppose dialog 0x4a00007 is active and names 0x4a00003, which has been destroyed. Today the first hop sets active.id to 0x4a00003. The next hop finds no property there and breaks, so the result has id 0x4a00003 and an empty applicationId. With the change, the first hop finds no living owner, the id stays 0x4a00007 and the texts come from the dialog itself. If the dialog names a living window 0x4a00005 that in turn names the destroyed one, the walk now stops at 0x4a00005.

I ask the server for the owner's attributes, because that request fails exactly when the id names no window. Treating empty texts as the sign of a dead owner would be wrong, since a living window may lack those properties. Requiring the owner to be mapped would also go too far: a minimised owner may be unmapped and is still the right answer. The existing conditions and the new one all decide what counts as an owner, so I put them together in one helper, ownerOf, and the loop only walks. The hop limit stays, because living owners can still form a loop.

The cost is one more round trip per owner followed. The owner can still vanish between this check and the property reads; that short race remains, and the texts are then empty as before. FinderBridge takes the result as an optional, and its shape does not change. A test against an X server should cover a destroyed owner, a chain whose second owner is destroyed, a living but unmapped owner that is still followed, and an owner equal to the root.

@@ -49,6 +49,17 @@
     xcb_window_t named = XCB_WINDOW_NONE;
     std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
     return named;
+}
+
+// The window that a dialog belongs to, or none.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t owner = windowProperty(c, window, "WM_TRANSIENT_FOR");
+    // An owner that is the root names the whole application, not one of its windows.
+    if (owner == XCB_WINDOW_NONE || owner == rootOf(c) || owner == window) return XCB_WINDOW_NONE;
+    // The dialog goes on naming its owner after that is destroyed; only a living window has attributes.
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner), nullptr), &std::free);
+    return attributes ? owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 }  // namespace
@@ -113,10 +124,9 @@
     active.id = windowProperty(c, root, "_NET_ACTIVE_WINDOW");
     if (active.id == XCB_WINDOW_NONE) return std::nullopt;
     // A dialog stands for the window it belongs to; a few hops at most, as owners can form a loop.
-    // An owner that is the root names the whole application, not one of its windows.
     for (int hop = 0; hop < 8; ++hop) {
-        const xcb_window_t owner = windowProperty(c, active.id, "WM_TRANSIENT_FOR");
-        if (owner == XCB_WINDOW_NONE || owner == root || owner == active.id) break;
+        const xcb_window_t owner = ownerOf(c, active.id);
+        if (owner == XCB_WINDOW_NONE) break;
         active.id = owner;
     }
     active.applicationId = textProperty(c, active.id, "_GTK_APPLICATION_ID");
